When the headless client ends, its output should say why, and what the run carried. A stop by signal, a start that never happened, a failed login, a lost session and a logout all end the client today without any line naming the cause, and the process closes without totals. Someone reading a supervised client's log has to piece the ending together from earlier lines and an exit status.

Print one line with the cause at each of these ends, then a final line with the bytes sent and received, tunnel and direct traffic apart. Exit statuses stay as they are.

The client leaves its event loop in several ways. The callback given to `exit_` quits with `kExitDone`, `Launch` quits with `kExitNoTerminal` or `kExitRefused`, and three handlers in `OnEvent` call `EndAtRest()`: one for a login result that is not logged in, one for a lost session and one for a logout. None of these places prints anything about the end itself. The nearest is `kNoServerChosen`, which explains one particular refused start.

The exit status does not fill that gap. `kExitRefused` covers both a service that did not start and one that stopped with nothing to start it again, so a refused login and a session lost after a week look the same to a supervisor. Service control probably writes its own line about a refusal or a loss, but such a line says what happened to the session. It does not say that the client is therefore ending, and the same kind of line can be followed by a reconnection.

The place that decides to end also knows the cause, so I print it there. A small helper, `PrintEndCause`, puts the same words, "the client ends: ", in front of each cause and uses `kMessageLabel`, as the existing messages do. Passing the cause through `EndAtRest` would be an alternative, but that means changing a declared member function, and it would still leave out the exit callback and `Launch`, which quit the loop directly. Deriving the text from the returned status would lose exactly the distinctions I want.

The login and session events carry a number, and I include it. Take a login result with code 254 and no reconnection pending. Under the present lines the handler calls `EndAtRest()` and adds no text of its own. Under the new lines it first prints "message: the client ends: the login failed (result 254)" and then makes the same call. A session lost with reason 170 likewise gives "the session ended (reason 170)". I keep the numbers raw, because translating them into words is probably service control's job already.

The conditions for ending must not move. The login handler now returns early when `IsLoggedIn(result.code)` holds or a reconnection is pending, which is the exact negation of the present test. The session handler returns early when a stop was requested or a reconnection is pending, again the negation of what is there. A login whose listeners failed therefore still passes through the login handler silently, and its cause is printed when the `LoggedOut` event arrives. That line says only that the session was logged out, since the event carries just the logout's outcome and does not tell the handler why it was asked for.

In `Launch` the choice between the two statuses hangs on `view_.terminal_missing()`. I read it once into a local so that the text and the status cannot disagree. The other case reads "the service was not started", which suits both a refused check and an abandoned prompt. When a stop signal has already arrived, `Launch` returns before this point, and the exit callback prints its own cause, "stopped by SIGINT or SIGTERM", once the exit sequence finishes.

The totals come from `GlobalProxyStats()`, whose byte counters are never reset and count payload only. The timing of the read matters here. A relay adds its bytes to the shared counters in batches and publishes the remainder when it ends, so reading the counters straight after `client.Run()` could miss the tail of connections that are still winding down. The listeners' threads are joined when the client is destroyed. I therefore give `HeadlessClient` a scope of its own in `RunHeadlessClient`, keep its status in a local, and print the totals after the closing brace. The counters belong to the process, so they are still valid then.

I sum the HTTP, TCP and UDP counters for the tunnel and separately for the direct route. With 500 HTTP bytes and 1500 TCP bytes sent through the tunnel, 9000 TCP bytes received and nothing direct, the last line reads "message: carried through the tunnel: 2000 bytes sent, 9000 received; direct: 0 bytes sent, 0 received". Plain byte counts are easy for a script to read, and the 64-bit sums need no care about overflow. The figures are those of the whole process, which is right for a program that runs one client; a test that runs several in one process has to expect accumulated numbers.

A client that is constructed but never gets its service started also prints the totals, normally all zero. I prefer that to a special case, because a reader can then rely on the line closing every run of a constructed client. The early return with `kExitNotAlone` for a failed claim stays as it is: no client exists at that point, and the claim's own message already explains the end.

A test should pin down that a refused login prints its cause with the result code and still returns the same status, and that a failed login with a reconnection pending prints no cause. A run through `RunHeadlessClient` should finish with the totals line after the cause. The signal case is worth checking as well, since its text comes from the exit callback and its status must remain `kExitDone`.

@@ -1,5 +1,6 @@
 #include "cli/headless_client.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -18,13 +19,40 @@
     "no proxy server to log in to: server.dat names none (fetch the list with "
     "`halyard-cli servers --refresh`)";
 
+// Says why the client ends; printed just before its loop is told to quit.
+void PrintEndCause(const std::string& cause) {
+  PrintLine(kMessageLabel, "the client ends: " + cause);
+}
+
+std::string SentAndReceived(std::uint64_t sent, std::uint64_t received) {
+  return std::to_string(sent) + " bytes sent, " + std::to_string(received) + " received";
+}
+
+// The closing line: the payload bytes of the whole process, which runs one client.
+void PrintClosingTotals(const ProxyStats& stats) {
+  const std::uint64_t sent = stats.http_bytes_sent + stats.tcp_bytes_sent + stats.udp_bytes_sent;
+  const std::uint64_t received =
+      stats.http_bytes_received + stats.tcp_bytes_received + stats.udp_bytes_received;
+  const std::uint64_t direct_sent =
+      stats.direct_http.bytes_sent + stats.direct_tcp.bytes_sent + stats.direct_udp.bytes_sent;
+  const std::uint64_t direct_received = stats.direct_http.bytes_received +
+                                        stats.direct_tcp.bytes_received +
+                                        stats.direct_udp.bytes_received;
+  PrintLine(kMessageLabel, "carried through the tunnel: " + SentAndReceived(sent, received) +
+                               "; direct: " + SentAndReceived(direct_sent, direct_received));
+}
+
 }  // namespace
 
 HeadlessClient::HeadlessClient(ClientFiles files, std::chrono::seconds figures_period)
     : usage_(files.folder, &loop_),
       service_(RunningConfig(), files.folder),
       control_(view_, loop_, service_.parts(), std::move(files), RunningConfig()),
-      exit_(loop_, control_, service_.session(), [this] { loop_.Quit(kExitDone); }),
+      exit_(loop_, control_, service_.session(),
+            [this] {
+              PrintEndCause("stopped by SIGINT or SIGTERM");
+              loop_.Quit(kExitDone);
+            }),
       figures_(loop_, figures_period, GlobalProxyStats()),
       signals_([this] {
         stop_signalled_ = true;
@@ -47,7 +75,10 @@
   // The start was refused by its checks or abandoned at the prompt; nothing will start it. The
   // one refusal service control shows no message for is a server without a port.
   if (control_.current_server().ports[0] == 0) PrintLine(kMessageLabel, kNoServerChosen);
-  loop_.Quit(view_.terminal_missing() ? kExitNoTerminal : kExitRefused);
+  const bool no_terminal = view_.terminal_missing();
+  PrintEndCause(no_terminal ? "the login prompt had no terminal to ask on"
+                            : "the service was not started");
+  loop_.Quit(no_terminal ? kExitNoTerminal : kExitRefused);
 }
 
 void HeadlessClient::OnEvent(const ServiceEvent& happened) {
@@ -58,12 +89,19 @@
       happened,
       [this](const event::LoginResult& result) {
         // A login whose listeners failed is logged out; the end comes with its LoggedOut.
-        if (!IsLoggedIn(result.code) && !control_.ReconnectPending()) EndAtRest();
+        if (IsLoggedIn(result.code) || control_.ReconnectPending()) return;
+        PrintEndCause("the login failed (result " + std::to_string(result.code) + ")");
+        EndAtRest();
       },
-      [this](const event::SessionLost&) {
-        if (!control_.StopRequested() && !control_.ReconnectPending()) EndAtRest();
+      [this](const event::SessionLost& lost) {
+        if (control_.StopRequested() || control_.ReconnectPending()) return;
+        PrintEndCause("the session ended (reason " + std::to_string(lost.reason) + ")");
+        EndAtRest();
       },
-      [this](const event::LoggedOut&) { EndAtRest(); },
+      [this](const event::LoggedOut&) {
+        PrintEndCause("the session was logged out");
+        EndAtRest();
+      },
       // Service control shows these.
       Ignore<event::RunLogLine, event::AccountInfo, event::ServerNotice, event::ErrorMessage,
              event::ServerListMessage, event::ServerListDate, event::ServerListStored,
@@ -85,8 +123,14 @@
     return kExitNotAlone;
   }
   StopSignals::Block();
-  HeadlessClient client(std::move(*prepared.files), figures_period);
-  return client.Run();
+  int status = kExitDone;
+  {
+    HeadlessClient client(std::move(*prepared.files), figures_period);
+    status = client.Run();
+  }
+  // Only now: the client's end joins the connections' threads, which count their last bytes.
+  PrintClosingTotals(GlobalProxyStats());
+  return status;
 }
 
 }  // namespace halyard
